A file that another program is rewriting in place while we read it can come back as a mix of old and new content, or cut short, and it is still reported as read successfully. This matters for key scripts and for the files the user names, which may be saved just as we load them. When a regular file is seen to change during the read, we should return its settled content instead. A file that keeps changing must still be returned after a short, bounded delay, as it is today. Pipes must behave as they do now.

Both public readers end in `readToEnd`, which loops on `::read` until it returns zero and then reports `FileReadStatus::Read`. Nothing on that path asks whether the file stayed the same between the first block and the end. `readWholeFile` calls `fstat` before reading, but it uses the result only to check for a regular file, to supply the size hint and to fill in `identity`. `readWholeStream` goes straight from the open to the read.

Suppose a writer has truncated a 100,000-byte file, is about to write 120,000 bytes, and has written 40,000 of them when `readWholeFile` opens it. The size hint is 40,000, so the first block is 40,001 bytes and the read returns 40,000. If the next read comes before the writer's next write, it returns 0, and the caller gets a third of the file with status `Read`. Should the writer add the rest before our function returns, the evidence is there in the file's size and modification time, but nobody looks at it.

The check I want is therefore a second `fstat` on the same descriptor after the read, compared with one taken just before it. If size and modification time agree, the content is returned at once. If they differ, I pause for 20 milliseconds, take a fresh `fstat`, seek back and read again. In the example above, if the writer finishes during that pause, the second reading starts with a size of 120,000, reads all of it, finds the state unchanged afterwards and returns the complete file. An unchanged 5,000-byte file gives the same 5,000 bytes as before, with a few extra system calls and no pause.

The `fstat` before a further reading has to come after the pause and not be reused from the comparison. Otherwise a write that lands during the pause would make the second reading look disturbed although it saw only finished content. It also gives `readToEnd` a current size hint for each reading.

I considered returning `ReadError` when the file changes, since that needs no loop. It would break reads that succeed today, though: a log that is appended to all the time is still a legitimate file to open. For the same reason the number of readings is limited to four, and the fourth result is returned whatever the file is doing. That is at most three pauses, so 60 milliseconds of deliberate waiting on top of the reading itself. File locking is no alternative either, because advisory locks only help when the writer takes them too, and an ordinary editor probably does not.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong for files such as those under `/proc`, which are regular files, report a size of zero and still give content. Comparing two `stat` results with each other avoids that. I leave the status change time out of the comparison, because a change of permissions or a new hard link moves it without touching the content.

An editor that saves by renaming a new file over the old one needs no special handling. The descriptor still refers to the old file, whose content is complete, and each further reading uses the same descriptor. This also means that `identity` continues to describe the file that was actually read, because `readWholeFile` fills it from the `fstat` on that descriptor.

`readWholeStream` should get the same protection, because the key script in `app/main.cpp` is read through it and is often an ordinary file. The shared helper decides by `S_ISREG`: a pipe gets a single plain `readToEnd` without a size hint, exactly the call it gets now. For a regular file I record the starting offset with `lseek` and return to that offset instead of zero, since on some systems opening `/dev/stdin` shares an offset that may already have moved. If either the `fstat` or the seek before a further reading fails, the content already read is returned.

A further reading also raises a question about failure. The header promises that `bytes` is empty unless the file was read, and today that holds because the callers clear it before `readToEnd`, which assigns it only on success. With several readings, the second could end in `TooLarge` after the first has already filled `bytes`. So `readToEnd` now clears `bytes` itself at the start, and the promise holds for each reading. A reading that ends in `TooLarge` or `ReadError` is final and is not repeated.

The detection has limits, and I would rather keep them modest than pretend otherwise. A writer that truncates before our first `fstat` and writes again only after our last one leaves nothing to see. Two writes within one tick of the file system's clock that keep the same size look like no change. The nanosecond field is compared as well as the seconds, which keeps that second window small. Its name differs on Apple systems, so a small function hides the two spellings.

Tests should pin down the stable parts first: an unchanged file, an empty file and a pipe give the same bytes and status as before, and a file over the limit gives `TooLarge` with `bytes` empty. For the new behaviour, a thread that appends to a file continuously shows that the call still ends and reports `Read`. A thread that rewrites a file in several steps with short gaps can check for complete content, but it depends on scheduling, so it needs gaps well under 20 milliseconds and must make sure that the reading overlaps the writing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvelan {
 
@@ -12,6 +14,26 @@
 
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How often a file that keeps changing is read at most, and how long its writer is given
+// before each further reading.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds PauseBetweenReadings{20};
+
+struct timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file looked at twice shows no sign of having been written to in between.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec earlier = modificationTime(before), later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 class Descriptor {
@@ -36,12 +58,13 @@
     return fd;
 }
 
-// Reads from `fd` until its end into `bytes`. `sizeHint`, a regular file's size, sizes the
-// first read so that one read takes the whole file (one byte more sees its end); anything
-// else is read in blocks.
+// Reads from `fd` until its end into `bytes`, which is left empty when that fails.
+// `sizeHint`, a regular file's size, sizes the first read so that one read takes the whole
+// file (one byte more sees its end); anything else is read in blocks.
 FileReadStatus readToEnd(int fd, std::string& bytes, std::size_t maxBytes,
                          std::size_t sizeHint = 0) {
     constexpr std::size_t Block = 65536, LargestHint = std::size_t{1} << 26;
+    bytes.clear();
     std::string content;
     std::size_t block = sizeHint > 0 && sizeHint < LargestHint ? sizeHint + 1 : Block;
     for (;;) {
@@ -62,6 +85,28 @@
     return FileReadStatus::Read;
 }
 
+// Reads from `fd` until its end, as readToEnd does; but a regular file that was written to
+// meanwhile is read again, so that `bytes` is not part old and part new. A file that never
+// settles (a log being appended to) is given as its last reading found it.
+FileReadStatus readSettled(int fd, std::string& bytes, std::size_t maxBytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return readToEnd(fd, bytes, maxBytes);
+    }
+    // Not always 0: /dev/stdin may share its offset with whoever read from it before.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        const FileReadStatus status =
+            readToEnd(fd, bytes, maxBytes, static_cast<std::size_t>(before.st_size));
+        if (status != FileReadStatus::Read || reading == MaxReadings) return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) return status;
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        // Looked at anew: what was written during the pause does not disturb the next reading.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) < 0) return status;
+    }
+}
+
 }  // namespace
 
 FileReadStatus readWholeFile(std::string_view name, std::string& bytes, std::size_t maxBytes,
@@ -80,8 +125,7 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileReadStatus::CannotOpen;
     }
-    const FileReadStatus status =
-        readToEnd(file.get(), bytes, maxBytes, static_cast<std::size_t>(st.st_size));
+    const FileReadStatus status = readSettled(file.get(), bytes, maxBytes);
     if (status == FileReadStatus::Read && identity) *identity = identityOf(st);
     return status;
 }
@@ -91,7 +135,7 @@
     const std::string path(name);
     const Descriptor file(path.empty() ? -1 : openForReading(path, 0));
     if (file.get() < 0) return FileReadStatus::CannotOpen;
-    return readToEnd(file.get(), bytes, std::numeric_limits<std::size_t>::max());
+    return readSettled(file.get(), bytes, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<FileIdentity> fileIdentity(std::string_view name) {
